The Unicode lookup tables are built only when a converter first needs them, so the first conversion of each kind pays for the construction in the middle of live work. Programs that care about latency should be able to choose at compile time to have these tables built during startup, with the larger byte-pair tables as a separate choice. Default builds must behave as they do today.

The opening comment says that the tables are built once, when a converter first needs them, and `UnicodeToJis` shows how: a function-local static is initialized by `BuildUnicodeToJis` on the first call, and later calls only return the reference. That suits a program that may never convert to UTF-8 or back. It suits a latency-sensitive program less well, because the cost falls on whichever request happens to convert first. `UnicodeToJis` is the clearest case, since its build also calls `UnicodeToSjis`, so one first call can construct two tables.

I want a compile-time setting, `VORSAL_PREBUILD_UNICODE_TABLES`, with three levels. Level 0 is the default and leaves construction on first use. Level 1 builds the per-character tables and the tables by code point during startup. Level 2 adds the two pair tables. The split follows the callers: the UTF-8 writers ask for `SjisPairsToUtf8` and `EucPairsToUtf8` only when `ActiveBlockPath()` is not `BlockPath::kNone`. Each pair table has 0x10000 four-byte entries, so a machine without a block path would otherwise spend 512 KiB on two tables that the writers never request.

A public warm-up function would be the obvious alternative, but it needs a declaration in the header and a call in every program that wants it. A namespace-scope constant whose initializer calls the existing accessors needs neither. Going through the accessors also keeps a single construction path: if another static initializer converts text earlier, the table it needs already exists, and the prebuild just gets the reference back. The generated cells live in another source file, but they are constant arrays, so they are probably constant-initialized and ready before any of this runs. I still have to check that in their definition.

Failure needs care. These builds allocate, and an exception that leaves a namespace-scope initializer terminates the program. I therefore catch `std::bad_alloc` in the prebuild. A function-local static whose initializer throws remains uninitialized, so the next call to that accessor tries again, which is what happens after a failed first use today. The remaining tables of that startup pass are skipped and likewise fall back to first use. The constant is read by nobody, so it carries `[[maybe_unused]]` to avoid a warning.

As an example, take a program whose first conversion calls `UnicodeToJis()`. At level 0 that call runs `BuildUnicodeToJis`, as it does now. At level 1 the table normally exists already, and the call only returns it. A first call to `SjisPairsToUtf8()` still builds its table at level 1, but not at level 2. The table of written bytes that the UTF-8 readers derive for their block converters is separate and is probably still built on first use. The existing converter tests should pass at all three levels, because the setting changes when a table is built and not what it contains.

@@ -1,9 +1,18 @@
 // The lookup tables of the UTF-8 converters, built once from the generated
-// cells when a converter first needs them.
+// cells when a converter first needs them, or at startup where the build
+// defines VORSAL_PREBUILD_UNICODE_TABLES:
+//   0 (the default): every table on first use.
+//   1: the tables by character and by code point at startup.
+//   2: the pair tables of the block converters at startup as well.
 #include <memory>
+#include <new>
 
 #include "charconv/jis_tables.h"
 #include "charconv/unicode_tables.h"
+
+#ifndef VORSAL_PREBUILD_UNICODE_TABLES
+#define VORSAL_PREBUILD_UNICODE_TABLES 0
+#endif
 
 namespace vorsal::charconv::detail {
 namespace {
@@ -202,4 +211,32 @@
   return *table;
 }
 
+#if VORSAL_PREBUILD_UNICODE_TABLES >= 1
+namespace {
+
+// Returns false when memory runs out. An exception leaving a startup initializer would end the
+// program, while a table not built here is still built on first use.
+bool PrebuildTables() {
+  try {
+    SjisToUtf8();
+    EucToUtf8();
+    UnicodeToSjis();
+    UnicodeToEuc();
+    UnicodeToJis();
+#if VORSAL_PREBUILD_UNICODE_TABLES >= 2
+    SjisPairsToUtf8();
+    EucPairsToUtf8();
+#endif
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Defined only for its initializer.
+[[maybe_unused]] const bool tables_prebuilt = PrebuildTables();
+
+}  // namespace
+#endif
+
 }  // namespace vorsal::charconv::detail
